A volume's attribute word is a set of bits, yet it is read only as a decimal number. A word stored as "0x2" reads as 0 without any error, so its bits are silently lost. volume_attribute_get should also understand hexadecimal words that start with "0x" or "0X", and should fail when such a number does not fit an int. Words stored in decimal, including those with leading zeros, must keep their present values.

volume_attribute_get replaces the last byte of the stored attribute with a NUL and passes the rest to strtol with base 10. It fails when no digits are found or when the number does not fit an int, but it does not look at what follows the digits. For a hexadecimal word, strtol converts the leading "0" and stops at the "x". Because end has moved past value, the check passes and the caller gets 0 with a success result. That is worse than a failure, because 0 looks like a valid word with no bits set.

The word is naturally thought of in hexadecimal: volume.h defines VOL_ATTR_EXCLUDED as 0x2, the bit for volumes that the default enumeration leaves out. Take the stored bytes "0x2" plus the terminator. getxattr returns 4, value becomes "0x2", and the present code sets *out to 0, so the excluded bit is missing. With the prefix recognised, strtol runs with base 16 and *out becomes 2. The code in volume_info.cc that asks for the attribute then gets the intended bit without any change of its own.

The shortest solution would be base 0 in the strtol call, but that also turns on octal. A word stored as "010" reads as 10 today and would become 8, which changes the meaning of existing data. I therefore choose base 16 only when the text begins with "0x" or "0X", and base 10 otherwise. The choice of base and the range check belong together, so I put both in a small helper, ParseAttributeWord. It leaves errno as strtol set it, so the existing error message still reports a useful value.

The limits stay those of int for both notations. "0x7FFFFFFF" gives 2147483647, while "0xFFFFFFFF" is refused with -1 instead of wrapping to a negative number. This is a visible difference, since the latter reads as 0 today, but a refusal is more honest than a word with its bits dropped. A bare "0x" still gives 0, because strtol then converts just the zero. The prefix counts only at the very start, so "-0x2" is still parsed in base 10 and gives 0; a sign makes little sense on a hexadecimal bit word. Text after the digits is still ignored in both notations. On failure *out is not written, as before.

A test should store each word with its trailing byte and pin down "0x2" and "0X2" as 2, "2" as 2, "010" as 10 and "-1" as -1. It should also check that "0xFFFFFFFF" and a word without digits return -1 and leave the output variable alone. The "010" case matters most for compatibility, because it would catch a later switch to base 0.

@@ -56,6 +56,19 @@
     return role > 0 && (role & mask) != 0 ? 1 : 0;
 }
 
+// Parses an attribute word into *out: hexadecimal after a leading "0x" or "0X", otherwise
+// decimal (leading zeros do not mean octal). False, with *out left alone, when the text does
+// not start with a number or the number does not fit an int; errno is then as strtol left it.
+bool ParseAttributeWord(const char *text, int *out) {
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    errno = 0;
+    char *end = nullptr;
+    const long parsed = strtol(text, &end, hex ? 16 : 10);
+    if (end == text || errno == ERANGE || parsed > INT_MAX || parsed < INT_MIN) return false;
+    *out = static_cast<int>(parsed);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int volume_attribute_get(const char *path, int *out) {
@@ -72,15 +85,11 @@
     if (n >= 1) {
         // The stored word carries one trailing byte (its terminator) that is not part of it.
         value[n - 1] = '\0';
-        errno = 0;
-        char *end = nullptr;
-        const long parsed = strtol(value, &end, 10);
-        if (end == value || errno == ERANGE || parsed > INT_MAX || parsed < INT_MIN) {
+        if (!ParseAttributeWord(value, out)) {
             ORVA_LOG_ERR("Failed to read formatted data from string, errno:[%d], szValue:[%s]",
                          errno, value);
             return -1;
         }
-        *out = static_cast<int>(parsed);
         return 0;
     }
 
